The two dump-file benchmarks repeat the same preparation: each looks up its data set, returns early when that set is missing, and then records it separately. The playback benchmark also spells out the call into the engine twice, once to fill the cache and once for the measured passes. The shared playing routine returns a success flag that neither benchmark reads, and its comment mentions a parameter it does not have. Please remove this repetition and the unused result, and correct the comment. Benchmark names, labels, skip messages and reported figures must stay as they are.

Both benchmark functions open with the same three statements. They call `Prepare`, return when it gives a null `DataSet` pointer, and then pass the dereferenced pointer to `Record`. No caller wants one step without the other: a data set that passes `Prepare` is always recorded next, and a missing one is never recorded. The split therefore gives each benchmark two local variables and one ordering rule, where a single step would do.

The natural fix is to let `Record` do the whole job. It takes the `benchmark::State` and the `DataSetId`, looks up the set, skips the benchmark when `missing` is not empty, sets the label, and then writes the dump file as before. It returns null in the skipped case, so each benchmark has one call and one check. `Prepare` then has no purpose left and goes.

The playback benchmark still needs the data set after recording, because it feeds the packets to the engine once before the timed passes. I keep a reference to the `DataSet` inside `Recording`, so that the recording and its source travel together. The reference is safe because `GetDataSet` builds or reads each set once and then shares it between the benchmarks. A copy of the packets would also work, but it would duplicate the whole stream for nothing. `Recording` gets an explicit constructor for the reference, which also keeps `std::make_unique` free of any reliance on parenthesised aggregate initialisation.

The second repetition is inside `BM_DumpPlayback`. The warm-up loop calls `engine.TeletextData` with a status of 0, and the lambda given to `PlayPasses` makes the same call with the same status. These two must agree for the measurement to mean what it claims: the warm-up puts the pages in the cache so that the measured passes replace them. One named lambda, `feed`, used in both places, makes that agreement structural. If someone later changes the status or adds a step to the intake, the warm-up follows automatically.

I consider going further and having the warm-up play the recording through the player as well. That would remove the direct walk over the data set, but it would need a second playing loop outside the timed one, or a pass count in `PlayPasses`. It would also make the set-up depend on the player working before `PlayPasses` can report its failure. Walking the frames with `ForEachFrame` is simpler, so it stays.

`PlayPasses` returns `bool`, yet both benchmarks call it as their last statement and drop the result. The information is not lost, because each failure path already calls `state.SkipWithError` with the player's fault message before it returns. Making the function `void` leaves those calls in place and only removes a value that suggests the caller has something to check. Its comment also speaks of playing `passes` passes, although the parameters are `state`, `recording` and `deliver`. The number of passes comes from the benchmark's iterations, so the comment should say one pass per iteration.

Take a data set of 45 packets as an example. With frames of 20 packets, `ForEachFrame` calls its function with (0, 20), (20, 20) and (40, 5). Today the warm-up turns these into three `TeletextData` calls with 20, 20 and 5 rows and status 0. With `feed`, the same three calls reach the engine with the same row pointers, since `recording->data.Rows()` is the very array that `data->Rows()` points to now. The recording still holds three records, and each measured pass still adds 45 to `packets`.

Now take a data set whose recording is absent, so that `missing` holds a reason. Today `Prepare` passes that text to `SkipWithError` and returns null, and the benchmark returns before recording anything or creating an engine. Under the new code `Record` passes the same text and returns null before it allocates a `Recording` or sets a label, and the benchmark returns at the same point. The skip message is therefore identical for both benchmark families.

The reported figures need the most care, because a benchmark refactoring must not move what it measures. The item count, the byte count and the `packets/s` counter keep their present computation, and the accumulation of `packets` in the loop stays where it is. The named `feed` has the same body as the inline lambda, and `PlayPasses` is still a template on the type of `deliver`, so the compiler can probably inline the call just as it does now. The recording and the warm-up still happen before the first iteration, outside the timed region.

Nothing outside needs to follow, since the registration table still refers to both benchmark functions with their present signatures. No new test is called for, but a check of the result should cover two things. A run with the generated set should show the same labels and the same set of counters as before. A run with the test data folder pointed at an empty directory should show both benchmarks skipped for the real recordings, with the data set's own reason.

@@ -31,14 +31,25 @@
   void Post(EngineEvent /*event*/, uint32_t /*wParam*/, int32_t /*lParam*/) override {}
 };
 
+// A data set as the server's recorder would have written it.
 struct Recording {
+  explicit Recording(const DataSet& source) : data(source) {}
+
+  const DataSet& data;  // what was recorded
   CMemoryByteSink file;
   size_t records = 0;
 };
 
-// The data set as the server's recorder would have written it.
-std::unique_ptr<Recording> Record(const DataSet& data) {
-  auto recording = std::make_unique<Recording>();
+// Records the data set `id` and labels the benchmark with its description;
+// null (with the benchmark skipped) when the data set is missing.
+std::unique_ptr<Recording> Record(benchmark::State& state, DataSetId id) {
+  const DataSet& data = GetDataSet(id);
+  if (!data.missing.empty()) {
+    state.SkipWithError(data.missing.c_str());
+    return nullptr;
+  }
+  state.SetLabel(data.description);
+  auto recording = std::make_unique<Recording>(data);
   CDumpWriter writer(recording->file);
   uint32_t stamp = 0;
   ForEachFrame(data, [&](size_t first, int count) {
@@ -49,16 +60,16 @@
   return recording;
 }
 
-// Plays `passes` passes of the recording into `deliver`; false (with the
-// benchmark skipped) when the player fails.
+// Plays the recording into `deliver`, one pass per iteration, and sets the
+// benchmark's figures; the benchmark is skipped when the player fails.
 template <class Deliver>
-bool PlayPasses(benchmark::State& state, const Recording& recording, Deliver&& deliver) {
+void PlayPasses(benchmark::State& state, const Recording& recording, Deliver&& deliver) {
   const std::vector<uint8_t>& bytes = recording.file.Bytes();
   CMemoryByteSource source(bytes.data(), bytes.size());
   auto player = std::make_unique<CDumpPlayer>();
   if (!player->Open(source)) {
     state.SkipWithError(player->Fault().message.c_str());
-    return false;
+    return;
   }
   int64_t packets = 0;
   DumpRecord record;
@@ -66,7 +77,7 @@
     for (size_t i = 0; i < recording.records; ++i) {
       if (player->Next(record) != CDumpPlayer::Step::Record) {
         state.SkipWithError(player->Fault().message.c_str());
-        return false;
+        return;
       }
       deliver(record.rows, player->Frame().rows);
       packets += record.rows;
@@ -76,35 +87,25 @@
   state.SetItemsProcessed(packets);
   state.SetBytesProcessed(packets * kPacketSize);
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-  return true;
-}
-
-const DataSet* Prepare(benchmark::State& state, DataSetId id) {
-  const DataSet& data = GetDataSet(id);
-  if (!data.missing.empty()) {
-    state.SkipWithError(data.missing.c_str());
-    return nullptr;
-  }
-  state.SetLabel(data.description);
-  return &data;
 }
 
 void BM_DumpPlayback(benchmark::State& state, DataSetId id) {
-  const DataSet* data = Prepare(state, id);
-  if (data == nullptr) return;
-  const std::unique_ptr<Recording> recording = Record(*data);
+  const std::unique_ptr<Recording> recording = Record(state, id);
+  if (recording == nullptr) return;
   CNoEvents events;
   TeletextEngine engine(events);
   engine.SetCurrentStation(0);
-  ForEachFrame(*data, [&](size_t first, int count) { engine.TeletextData(count, data->Rows() + first, 0); });
-  PlayPasses(state, *recording,
-             [&](int rows, const uint8_t (*packets)[kPacketSize]) { engine.TeletextData(rows, packets, 0); });
+  const auto feed = [&engine](int rows, const uint8_t (*packets)[kPacketSize]) {
+    engine.TeletextData(rows, packets, 0);
+  };
+  // Fill the cache first, so that the measured passes replace its pages.
+  ForEachFrame(recording->data, [&](size_t first, int count) { feed(count, recording->data.Rows() + first); });
+  PlayPasses(state, *recording, feed);
 }
 
 void BM_DumpRead(benchmark::State& state, DataSetId id) {
-  const DataSet* data = Prepare(state, id);
-  if (data == nullptr) return;
-  const std::unique_ptr<Recording> recording = Record(*data);
+  const std::unique_ptr<Recording> recording = Record(state, id);
+  if (recording == nullptr) return;
   PlayPasses(state, *recording,
              [](int /*rows*/, const uint8_t (*packets)[kPacketSize]) { benchmark::DoNotOptimize(packets); });
 }
